When a date range, attributes or a key word are set for the state summary and no species qualifies, the run still builds and sends out a report with nothing counted in it. The user learns only from the finished pages that the criteria were too narrow. Before such a summary is built, the user should be told that nothing matched, be shown the criteria in force, and be asked whether to have the report anyway. Declining should produce no report and leave the run's result saying so. The checklist kind, and summaries without these criteria, should run as they do today.

Once the sighting pass is over, BuildStateSummary calls work.reset() and goes straight on to StateSummaryLines. Nothing between those two steps looks at what the tally holds. A mistyped key word or a date range from the wrong year is therefore treated like any productive run: the lines are built and the report goes on its way, even though no species was counted. The tally already holds everything needed to notice this, so the gap is only that nobody asks.

The right moment is after the pass and before the lines are built. Any earlier, the counts do not exist; any later, the text has been made for nothing. I ask instead of refusing, because the summary also receives the result of StateChecklistCounts, which does not depend on the sightings, and someone may want those figures regardless. A plain message followed by a stop would take that choice away.

Deciding that nothing was counted needs both parts of the tally. Every mask in tally.seen must be 0, and hawaii_count must be 0 as well. The Hawaii count is decided by the World list, while seen has one mask per column of the current list, so a species missing from the current list can raise hawaii_count and leave every mask clear. Such a summary still has a figure to show, and asking about it would be wrong.

I limit the question to kStateSummary and to runs where date_set, attributes_set or key_word_set is true. The checklist kind lists its species whether or not they were seen, so an empty tally does not make it pointless. Without any of the three criteria there is nothing for the user to correct, and a new question there would only interrupt runs that work today. The callers I know of in the tests pass default criteria to BuildStateSummary, so they should not meet the question, assuming those flags default to false.

The question should say what was searched for, and layout.header2 and layout.header3 already hold that wording, so I reuse them instead of formatting the criteria a second time. Their blanks need care where they meet: header2 ends with one and header3 may begin with one. I strip the end of the first and the start of the second, then join them with one blank. If header3 is empty or all blanks, header2 stands alone.

Take a date range with header2 "Date Range from 1/1/1990 to 12/31/1990 ", an empty header3, masks {0, 0, 0} and hawaii_count 0. At present StateSummaryLines runs at once. With the check, the user sees that date range without its trailing blank and answers first. With only the key word owl, header2 "All dates " and header3 " owl" become "All dates owl". If the masks are {0, 2, 0} instead, a species was seen in state 2, NothingTallied is false and the lines are built without a question.

The busy window has to come down before the question, as a window claiming that work is under way should not stand beside a choice. If the user says yes, I call WaitOn again with the same stage text, because the WaitOff after StateSummaryLines expects it to be up. If the user says no, the run answers true, since this is not one of the failures that answer false. The summary window passes in a result it keeps as a member, so it may still hold values from an earlier run. I therefore set lines_written to 0 and printed to false on that path.

A test should use a key word that no record holds and answer no, then check that the return value is true, that the print callback is not called and that printed is false even when the result started out true. A second should answer yes and find the report printed. Two more should show that the question stays away for the checklist kind, and for a tally with clear masks but a Hawaii count of 1.

@@ -3,7 +3,8 @@
  * a 64-bit mask of the states where matching sightings lie, and turns those masks into text lines.
  * BuildStateSummary runs the steps in order. It checks that the sighting file holds records, asks
  * the layout questions, and calls StatesOfPlaces. Then it runs TallyStateSummary over a scan the
- * user can stop, builds the text with StateSummaryLines, and hands it to WriteAndPrintSummary.
+ * user can stop. When the criteria leave a summary with nothing counted, it asks whether to go on.
+ * It builds the text with StateSummaryLines and hands it to WriteAndPrintSummary.
  * State index s is bit s-1 both in the tally masks and in each species' checklist bits. The
  * checklist kind ends after the species detail; the summary kind adds a count table and group and
  * region totals.
@@ -95,6 +96,29 @@
   std::string text = std::to_string(count);
   if (text.size() < 4) text.insert(0, 4 - text.size(), ' ');
   return text;
+}
+
+// Whether a date range, attributes or a key word narrow the sightings of a summary.
+bool HasCriteria(const ReportCritType& c) {
+  return c.date_set || c.attributes_set || c.key_word_set;
+}
+
+// True when no list species was seen in any state and no species counts for Hawaii, whose count
+// may hold species missing from the list.
+bool NothingTallied(const StateSummaryTally& tally) {
+  return tally.hawaii_count == 0 && std::all_of(tally.seen.begin(), tally.seen.end(),
+                                                [](uint64_t seen) { return seen == 0; });
+}
+
+// The question before a summary with nothing counted; it names the criteria as the headers do.
+std::string NothingTalliedQuestion(const StateSummaryLayout& layout) {
+  // header2 ends with a blank and header3 may begin with one; one blank is left between them.
+  std::string criteria = layout.header2;
+  while (!criteria.empty() && criteria.back() == ' ') criteria.pop_back();
+  const size_t start = layout.header3.find_first_not_of(' ');
+  if (start != std::string::npos) criteria += " " + layout.header3.substr(start);
+  return "No species of this report has a sighting in a state or province that matches:\n\r" +
+         criteria + "\n\rDo you want the report anyway? (Y/N)";
 }
 
 std::string AttributeText(const ReportCritType& c) {
@@ -377,7 +401,7 @@
     return false;
   }
   // Only open and close failures and an empty file answer false; every later failure is reported
-  // and the run answers true.
+  // and the run answers true, as it does when the user declines a summary with nothing counted.
   const bool empty = engine::UsedRecs(sightings.SightFile()) <= 0;
   if (!sightings.CloseSF()) {
     ui.ShowMess("Failed close SF SSum");
@@ -444,6 +468,18 @@
     }
   }
   work.reset();
+  // Only a summary narrowed by criteria is asked about; the checklist kind lists its species
+  // whether seen or not.
+  if (kind == kStateSummary && HasCriteria(criteria) && NothingTallied(tally)) {
+    ui.WaitOff();
+    if (!ui.Confirm(NothingTalliedQuestion(layout))) {
+      // The caller may hand in the result of an earlier run.
+      result.lines_written = 0;
+      result.printed = false;
+      return true;
+    }
+    ui.WaitOn(wait_stages::kCountStateSummary);
+  }
   const std::vector<std::string> lines =
       StateSummaryLines(state.ListHead, list, tally, StateChecklistCounts(state.WorldList.head()),
                         state.StateNames, layout);
